A long message makes a message box grow with its text. The message column stops at 340 pixels wide, and nothing limits its height, so a long text from the service can push the buttons past the bottom of the screen. That is worst in a Yes/No box, where Escape gives no answer. A message that takes up too much of the screen's height should get a wider column, and scroll if it is still too tall, with the buttons staying in reach. Page Up, Page Down, Home and End should move a scrolling message. Shorter messages should look as they do now.

The message is a word-wrapped `QLabel` whose width is bounded on both sides. Its minimum is the smaller of `kTextWidth` and the measured advance plus 8, and its maximum is `kTextWidth`, which is 340. For the height there is only a minimum, `kIconSize`. The label then goes straight into `row` with a stretch of 1, and `row` goes into `body()`. So every extra line of text makes the label taller, and no value in these lines says where that should stop.

The button row is added to the same `body()` after the message row, so a tall message pushes the buttons down. Once the text is taller than the screen, either the box runs off the bottom or the layout squeezes the label and clips it. Which of the two happens probably depends on how Qt limits the initial size of the dialog, but neither is acceptable. The texts come from the service, so their length is not under our control.

It matters more here than in an ordinary window because the box is modal. The class comment in the header says that Escape answers nothing in a set that has neither Cancel nor a single button. A Yes/No box with its buttons off the screen therefore leaves a mouse user with nothing to click, and the keyboard user has to guess what the question was.

Take a text that wraps to 100 lines at 340 pixels, with a line height of about 15 pixels, on a screen with 1040 pixels of available height. Today the label wants about 1500 pixels, which is more than the whole screen before the title and the buttons are counted. With the new limit of half the available height, the message may take 520. At a width of 520 pixels the same text needs roughly 66 lines, or about 990 pixels. That is still too tall, so it goes into a scroll area 520 pixels high.

A text of 40 lines shows the middle case. At 340 pixels it needs about 600 pixels of height, which is over the limit of 520. In the wider column it needs about 27 lines, or roughly 405 pixels, so it fits without a scroll bar. I want this step before scrolling, because a somewhat wider box that shows the whole message is easier to read than a narrow one that hides part of it.

Widening does not help every text. A message made of many short lines, such as a list of names, is just as tall at 520 pixels as at 340. For that reason `columnWidth` returns `kWideTextWidth` only when the wider column really is lower, and otherwise stays at `kTextWidth`. Such a list then scrolls in the ordinary column instead of sitting in a box with an empty right half.

For measuring I use the label's own `heightForWidth()` and not a separate `QFontMetrics` calculation. The label is what finally lays out the text, so its answer includes its own wrapping rules. The call needs the font, the word wrap and the text to be in place, so it has to come after those setters. The existing minimum-width measurement depends on the font in the same way, so the new lines fit just before it.

The limit comes from the screen under the middle of the owner, because a dialog with a parent normally opens over that parent. If there is no owner, or its middle has been dragged off every screen, the primary screen is used. If there is no screen at all, a fixed 360 pixels applies. I look the screen up with `QGuiApplication::screenAt()`, which works in older Qt 5 releases that lack `QWidget::screen()`. Half of the available height leaves the other half for the title, the buttons and the margins.

The simplest alternative is to put every message into a `QScrollArea`. I decide against it because a scroll area has its own size hint and would change how short messages are laid out, and those are by far the most common. Cutting the text off with an ellipsis is worse, since the end of a long message may hold the actual question. So the label goes directly into `row` whenever it fits, with the same minimum and maximum as now unless it takes the wider column, and only a message that is too tall gets the scroll area around it.

The scroll area needs some care to fit the skin. `QScrollArea::setWidget()` turns on background filling for the widget it receives, and the viewport fills its background by default. Both would paint a plain rectangle over the body that `SkinDialog` draws, so both are switched off after `setWidget()`, and the frame is removed as well. The label's minimum width is cleared too, so that it follows the viewport if the style takes a few pixels more for the scroll bar than its size hint says.

Focus is the next concern. A scroll area normally accepts focus by Tab and by click, which would add a stop among the buttons. I give it `Qt::NoFocus`, so Tab still goes through the buttons only. A keyboard user then needs another way to scroll, and four `QShortcut` objects on the dialog provide it: Page Up, Page Down, Home and End, each triggering the matching action of the vertical scroll bar. They exist only when the message scrolls. I leave the Up and Down arrows alone, because push buttons already use them to move the focus.

Callers should notice nothing in the interface. The constructor's signature stays as it is, and the label keeps its object name `message`. In the scrolling case it becomes a descendant of the scroll area and no longer a direct child of the dialog, but a recursive `findChild` still reaches it. The tests I know of press buttons through `button()`, and the loop that builds those buttons is not involved. The icon also stays outside the scroll area, aligned to the top, so it remains in view while the text moves.

One limit remains that I accept. A single word wider than the column, such as a long path, does not wrap in a `QLabel` at word boundaries, and the wider column is chosen by height alone. That is a question of width, separate from buttons leaving the screen, and breaking the word artificially would change the text that a person selects and copies.

A test should pin down three cases. A short text must give a label with a maximum width of 340 and no child named `messageArea`. A text of several hundred lines in a Yes/No box must give that child, with a height of no more than half of the available screen height, and both buttons must lie inside the box. In that same box, Page Down must raise the value of the vertical scroll bar and Home must bring it back to its minimum, while the first button keeps the focus. The heights should be computed from the screen of the test and not written as constants, since the available fonts and screen sizes differ between machines.

@@ -4,13 +4,21 @@
  * and a click stores its answer in answer_ before closing. Escape and closing the window go
  * through reject(), which uses escapeAnswer_ instead. run() reads answer_ and not the dialog's
  * result code.
+ *
+ * A message too tall for the screen gets a wider column, and scrolls when that is not enough, so
+ * that the buttons below it stay in reach.
  */
 #include "client/ui/SkinMessageBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/ui/PopupArt.h"
@@ -19,6 +27,27 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 340;
+// The column of a message that would be too tall at kTextWidth.
+constexpr int kWideTextWidth = 520;
+// The message takes at most the screen's available height divided by this. The rest is left for
+// the title, the buttons and the margins.
+constexpr int kScreenParts = 2;
+// The height limit where there is no screen to ask.
+constexpr int kFallbackTextHeight = 360;
+
+// The keys that move a scrolling message. Up and Down are left out, as the buttons use them to
+// pass the focus on.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // An empty path means no icon, and the constructor then adds no icon label.
 QString iconPicture(MsgIcon icon) {
@@ -30,6 +59,50 @@
     case MsgIcon::None: break;
   }
   return {};
+}
+
+// The tallest the message may be, in logical pixels, on the owner's screen, or on the primary one
+// for a box without an owner.
+int messageHeightLimit(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  // screenAt() also gives null when the owner's middle lies outside every screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() / kScreenParts : kFallbackTextHeight;
+}
+
+// The wide column is taken only where it makes the message lower: a list of short lines is as
+// tall in either one and keeps the usual width.
+int columnWidth(const QLabel* message, int heightLimit) {
+  const int height = message->heightForWidth(kTextWidth);
+  if (height <= heightLimit) return kTextWidth;
+  return message->heightForWidth(kWideTextWidth) < height ? kWideTextWidth : kTextWidth;
+}
+
+// Puts the message into a scroll area of the given height and gives the dialog the scroll keys.
+QScrollArea* scrollingMessage(QLabel* message, int width, int height, QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("messageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes through the buttons only; the shortcuts below scroll without the focus.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  // The label follows the viewport, which some styles make a little narrower than `width`.
+  message->setMinimumWidth(0);
+  area->setWidget(message);
+  // setWidget() turns the label's background on. Both are cleared to let the dialog's body show.
+  message->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setFixedSize(width + bar->sizeHint().width(), height);
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+  return area;
 }
 
 }  // namespace
@@ -95,15 +168,22 @@
   message->setFont(QFont(QStringLiteral("宋体"), 9));
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label measures itself with the font, the wrapping and the text set above.
+  const int heightLimit = messageHeightLimit(owner);
+  const int textWidth = columnWidth(message, heightLimit);
   // The font has to be set before this measurement. A text 100 pixels wide gets a minimum of 108;
   // one of 600 is held to 340 and wraps. Without a minimum, a word-wrapped label could be laid out
   // narrower than a short text needs.
-  message->setMinimumWidth(qMin(kTextWidth, message->fontMetrics().horizontalAdvance(message->text()) + 8));
-  message->setMaximumWidth(kTextWidth);
+  message->setMinimumWidth(qMin(textWidth, message->fontMetrics().horizontalAdvance(message->text()) + 8));
+  message->setMaximumWidth(textWidth);
   // A single line is centred against the icon's height.
   message->setMinimumHeight(kIconSize);
   message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  row->addWidget(message, 1);
+  if (message->heightForWidth(textWidth) > heightLimit) {
+    row->addWidget(scrollingMessage(message, textWidth, heightLimit, this), 1);
+  } else {
+    row->addWidget(message, 1);
+  }
   body()->addLayout(row);
 
   auto* buttonRow = new QHBoxLayout;
